A sprite can be queued for a frame and its slot then lose its picture before the frame is shown, because loading a new file into the slot fails or because the sprites are freed. If the earlier frames made the same drawing call, the new frame passes for a repeat: the lost picture stays on the screen, and its area is not reported as changed. Such a frame should come out as if that sprite had not been queued, with the area it used to occupy redrawn and reported. Slots whose file loads successfully should behave as they do now.

The display does not draw a sprite when it is asked to. It queues the call, and when the frame is shown it compares the queue with the calls that drew each page, so that only the differences are drawn. That comparison is only right if two calls that look equal also produce equal pixels.

A call refers to its picture by slot number. `same_call` compares the kind, the position, the slot and, for texts, the wording and colour. None of these changes when the slot loses its picture. The lambda `same` in `add_changes` also asks that both extents be `stable`, but it never asks whether the two calls land on the same place.

Two functions empty a slot without telling the rest of the display. `load_sprite_from` assigns `sprite_picture{}` to the slot before it reads the file, and returns straight away if there are no bytes. `free_sprites` does the same assignment for each slot. Neither sets `extents_stale`, the flag whose purpose is to say that a picture changed after calls of the current frame were queued.

Take a background in slot 1 and a 100 x 80 sprite in slot 5 at (200, 150), drawn identically for several frames. In the next frame both are queued again, and then a load into slot 5 fails. The queued call still carries the extent 200, 150, 300, 230 that was measured while the picture existed. The older frame's call has the same fields and the same extent, so `same` returns true and the pair causes no damage. The sprite therefore stays on the page, although drawing the queue from scratch would put nothing there.

The fix needs two things together. The queued calls must be measured again once their slot is empty, and the comparison must notice that the new measurement differs from the old one. Setting the flag alone would not help, because `same` would still find equal fields and two stable extents. Comparing areas alone would not help either, because the queued extent would still be the old one.

For the first part I add `empty_slot`, which clears the slot and sets `extents_stale`. It sits next to `draw_queue`, which already calls `measure_frame` before it draws, and the exchange of pages should do the same; that call is the one to check. If the slot is already empty, the function returns early, because a call queued on it has no picture to lose. `load_sprite_from` and `free_sprites` both go through it.

For the second part `same_call` now takes the two frames and the two indexes, so it can read the extents as well as the draws. It requires both extents to be stable and their areas to be equal before it looks at the fields. The stability test moves there from the lambda, which becomes a plain call. This puts everything that makes two calls interchangeable in one function.

In the example, the queued call for slot 5 is measured again and gets an empty area. The older call still has 200, 150, 300, 230, so the two do not pair. The older call is then an unpaired one, and it damages its own area less what later paired opaque pictures cover. The background is drawn again inside that rectangle, and the 100 x 80 pixels are reported as changed.

I also change `on_screen`, because an emptied slot measures 0 x 0. At (200, 150) the present condition lets such a box through: the position is on the screen, and 200 is not less than or equal to minus zero. The result is 200, 150, 200, 150, which is empty but still has a position inside the screen. An overlap test based on strict edge comparisons could accept that as touching the surrounding area. Returning `{}` whenever the width or height is not positive gives all boxes without pixels one form, and that form overlaps no rectangle of the screen.

The simpler alternative is to mark both pages as unknown, so that the next frames are drawn whole. It would be correct, but it redraws and presents 1400 x 1050 pixels because one small sprite went missing. The older frame's extents still describe exactly what that frame drew, so they are enough to limit the work to the sprite's former area. Another alternative is to delete the queued calls of an emptied slot. I avoid it because a later successful load in the same frame can still give those calls a picture.

Successful loads should behave as before. `load_sprite_from` already empties the slot first and hands the decoded picture on afterwards, and that order stays. Setting `extents_stale` a little earlier only asks for a measurement that a new picture most likely requires anyway. The file is still read after the slot is cleared, so a failure still leaves the slot empty, as the header promises.

Texts matter here too. A text counts as stable when an opaque picture of the same frame lies under its whole box. If that picture disappears, the text may now be blended onto older pixels, and its old `stable` value is wrong. Measuring the whole queue again should correct this, and `same_call` then refuses to pair the text if it has become unstable. If nothing at all is drawn under a lost sprite, its old pixels remain on the page, just as they do when a sprite is simply no longer queued.

Comparing areas should not make ordinary frames more expensive in pixels. With unchanged pictures and glyphs, equal calls measure to equal rectangles, so they pair as they do today. The additional work is one comparison of four integers per candidate pair. `pixel_rect` already has a defaulted equality operator, so no new comparison code is needed.

A unit test should show the same two-sprite frame until both pages hold it, queue it once more, call `load_sprite_from` with a missing file for the upper sprite, and exchange the pages. The returned damage should be that sprite's rectangle alone, and the visible page should show the background there. A second case with `free_sprites` should free the slots after queueing and expect the sprites' former areas to be reported. A third should place a text on an opaque panel and empty the panel's slot, to pin down that stability is measured again.

@@ -54,9 +54,10 @@
            outer.bottom >= inner.bottom;
 }
 
-// Where a w x h box at (x, y) lies on the screen; empty when wholly off it.
+// Where a w x h box at (x, y) lies on the screen. A box wholly off it, or one without pixels (the
+// picture of an emptied slot), gives the zero rectangle, which overlaps no part of the screen.
 inline pixel_rect on_screen(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-    if (x >= screen_width || y >= screen_height || x <= -w || y <= -h) {
+    if (w <= 0 || h <= 0 || x >= screen_width || y >= screen_height || x <= -w || y <= -h) {
         return {};
     }
     return {static_cast<std::int32_t>(std::max<std::int64_t>(x, 0)),
@@ -223,6 +224,19 @@
     queue.text_used = 0;
 }
 
+// Takes the picture out of a slot. Calls of this frame may already be queued on it: they draw
+// nothing from now on, and a text may have lost the picture it stood on, so the queue has to be
+// measured again. The frames the pages keep are left alone: their extents still tell what was
+// drawn there, and that is how the lost picture's place is found and drawn again.
+void empty_slot(software_display& display, sprite_id slot) {
+    sprite_picture& picture = display.slots[static_cast<std::size_t>(slot)];
+    if (picture.empty()) {
+        return;
+    }
+    picture = sprite_picture{};
+    display.extents_stale = true;
+}
+
 // Draws the queue in order onto the back page and empties it.
 void draw_queue(software_display& display) {
     frame_queue& queue = queue_of(display);
@@ -245,9 +259,19 @@
     return da.colour == db.colour && text_of(a, da) == text_of(b, db);
 }
 
-bool same_call(const frame_queue& a, const queued_draw& da, const frame_queue& b,
-               const queued_draw& db) {
-    return da.what == db.what && da.x == db.x && da.y == db.y && da.slot == db.slot &&
+// Whether two calls land on the same place and may be left out when a frame is drawn again.
+bool same_extent(const draw_extent& a, const draw_extent& b) {
+    return a.stable && b.stable && a.area == b.area;
+}
+
+// Whether call i of one frame and call j of another leave the same pixels. The calls alone do
+// not tell: a slot emptied after its call was queued makes the same call draw nothing, which
+// shows only in the call's extent.
+bool same_call(const frame_queue& a, std::size_t i, const frame_queue& b, std::size_t j) {
+    const queued_draw& da = a.draws[i];
+    const queued_draw& db = b.draws[j];
+    return same_extent(a.extents[i], b.extents[j]) && da.what == db.what && da.x == db.x &&
+           da.y == db.y && da.slot == db.slot &&
            (da.what != queued_draw::kind::text || same_text(a, da, b, db));
 }
 
@@ -429,13 +453,14 @@
 // same, in the same order, in both frames; or when the last opaque picture over it, and every
 // call after that one, are. So the calls are paired in order (a common start, a common end, and
 // in between call by call when both frames have as many), and each call left unpaired damages
-// its area less what later paired opaque pictures cover.
+// its area less what later paired opaque pictures cover. A call whose slot was emptied has no
+// area, so it is not paired with the earlier call that still drew the picture, and that earlier
+// call damages the place the picture is to vanish from.
 void add_changes(const frame_queue& before, const frame_queue& now, damage_list& damage) {
     const std::size_t count_before = before.draw_count;
     const std::size_t count_now = now.draw_count;
     const auto same = [&](std::size_t i, std::size_t j) {
-        return before.extents[i].stable && now.extents[j].stable &&
-               same_call(before, before.draws[i], now, now.draws[j]);
+        return same_call(before, i, now, j);
     };
     std::size_t head = 0;
     while (head < count_before && head < count_now && same(head, head)) {
@@ -707,8 +732,8 @@
 }
 
 void free_sprites(software_display& display) {
-    for (auto& slot : display.slots) {
-        slot = sprite_picture{};
+    for (sprite_id slot = 0; slot < max_sprite_slots; ++slot) {
+        empty_slot(display, slot);
     }
 }
 
@@ -732,7 +757,9 @@
     if (!valid_slot(slot)) {
         return;
     }
-    display.slots[static_cast<std::size_t>(slot)] = sprite_picture{};
+    // When the file cannot be read or decoded the slot stays empty, and what this frame has
+    // already queued on it is not drawn.
+    empty_slot(display, slot);
     const auto bytes = read_skin_file(skins_folder, catalogue_path);
     if (!bytes) {
         return;
